The pause tests exercise a single Windows clock: a 15.625 ms tick whose first boundary comes 0.5 ms after the start. A pause that is right only for that phase would pass. On a Windows before 1803, WAIT is tried only at 2 ms, and the runs that end in 1603 are tried only there. Cover a late first boundary and a 10 ms tick, more WAIT values before 1803, and both failing runs with high-resolution timers. Check the shortest write pause in every pause run, and pin the clock rules for waits near, above and off a tick, and for nested and ended timer periods.

The value of these tests lies in the clock being awkward. The text of kWindowsClock puts the first tick boundary 0.5 ms after the start and the following ones 15.625 ms apart, so a naive Sleep(2) returns after half a millisecond. That catches a pause that ends early. It is only one phase of one tick, though, and run_on_the_windows_clock builds every scenario from that single constant.

The phase matters because the same naive wait fails in the other direction on a different clock. If the first boundary comes at 15 ms, a Sleep(2) started at time 0 ends at 15 ms, which is 13 ms late instead of 1.5 ms early. A pause that happens to suit the 0.5 ms phase is therefore not shown to suit a late one. Where the ticks fall when the updater starts is a matter of chance on a real machine.

The table has two further gaps. The rows with before_1803 set all use a WAIT of 2, although the timer path there is the more delicate one, because it depends on a raised timer resolution. The refused check and the corrupted read-back, both expected to return 1603, also exist only with before_1803 set, so no failing run is tried with high-resolution timers.

The third weakness is in the test body. The comparison of sim::shortest_write_pause with WAIT stands inside the branch for runs that have high-resolution timers. For an older Windows nothing in that place looks at the shortest pause directly. The controller refuses a write that comes too soon, but a read after a short pause is probably not refused, so a direct look at the recorded calls is worth having.

I let each ClockCase carry its clock, with kWindowsClock as the default, so the existing rows keep their meaning without being touched. The clock text stays an open JSON object, because the key that refuses high-resolution timers is appended to it. The test joins the two pieces, and run_on_the_windows_clock only closes the object and adds the devices. The alternative was a separate parameter for the tick and another for the phase, but that would need number formatting and would make the scenario harder to read.

The two new clocks are a 15.625 ms tick whose first boundary is at 15 ms, and a 10 ms tick that starts at 3.5 ms. Both are used with a WAIT of 2, silent and through the dialog. With high-resolution timers a pause must end when it is due, so these rows expect the same exact shortest pause as the old ones. Take a WAIT of 2 on the late clock: a correct pause lasts 2 ms, while one built on a plain Sleep that starts at time 0 would end at 15 ms.

I do not combine the late boundary with a Windows before 1803. Once the period is raised to 1 ms, the question is where the millisecond ticks lie before that first 15 ms boundary, and that depends on how the simulated clock lays them out, which would still have to be checked. The older rows therefore keep the 0.5 ms phase, where a raised period gives ticks at 0.5, 1.5 and 2.5 ms.

For those rows I add WAIT values of 1, 5 and 1000. The value 1 is the interesting one, since the pause then equals the raised tick. If the first write comes at time 0, its pause is due at 1 ms and ends at 1.5 ms, the next tick. A following pause starts on a tick, is due at 2.5 ms and ends exactly there. So a single rounding of half a millisecond is all that should build up over a run, for 1 as much as for 1000.

The refused check and the failed flash now run in both worlds, so I give their device JSON names and use each one twice instead of repeating the raw strings. Their content is the same apart from the indentation inside the fault list, which JSON ignores. The exit code stays 1603 and WAIT stays 2 in all four rows.

The shortest-pause check goes directly after the run, before the branch, and asks for at least WAIT. I use EXPECT_GE rather than equality there because an older Windows may round a pause up to a tick. The exact comparison for high-resolution runs stays where it is. An empty optional compares as less than any value, so a run that recorded no pause fails the check instead of slipping through.

The rule table needs the same widening, because the pause rows are only as trustworthy as the clock under them. Today it has a Sleep of 2 ms and one of 20 ms, which leaves the edge between the two behaviours open. Sleep(15) is still shorter than 15.625 ms and ends at 500 µs, while Sleep(16) is longer and ends at the first tick after it is due, 16125 µs. I also add a Sleep(2) that starts at 2 ms, after a high-resolution timer, so that it begins between two ticks. It must end at 16125 µs as well.

For timers, wait_on_timer always uses a due time of 2 ms. I give it a due time parameter that defaults to the present value, so the existing calls do not change. With 20 ms ahead, an ordinary timer ends at 31750 µs and a high-resolution one at 20000 µs. On the late clock a 2 ms high-resolution timer still ends at 2000 µs, which is the property the late rows of the pause table rest on.

The period cases pin what the older Windows path needs. Two ordinary 2 ms timers under a raised period end at 2.5 and then 4.5 ms, so the second loses nothing. The stand-in documents that begins stack, so after two timeBeginPeriod(1) calls and one timeEndPeriod(1), a Sleep(2) still ends at 2500 µs. After a begin and its matching end, the same Sleep(2) is back at 500 µs. Each case ends every period it begins.

Some comments have to follow. The opening comment describes one phase as if it were the only one, and the comment above the rules gives a single first tick and speaks of one wait, while several cases now make two. Both are reworded. All of this concerns the tests alone, so nothing in the updater or the simulated clock needs to change.

@@ -1,7 +1,7 @@
-// The run's pauses on a Windows clock (docs/simulator.md, "The clock"): a 15.625 ms tick whose
-// first boundary comes 0.5 ms after the start, so that a Sleep or a time-out shorter than a tick
-// ends early and a longer one up to a tick late. Every pause must still last what the protocol
-// asks.
+// The run's pauses on a Windows clock (docs/simulator.md, "The clock"): by default a 15.625 ms tick
+// whose first boundary comes 0.5 ms after the start, so that a Sleep or a time-out shorter than a
+// tick ends early and a longer one up to a tick late; other rows put that boundary late, where even
+// a short Sleep ends late, or shorten the tick. Every pause must still last what the protocol asks.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kWindowsClock = R"({"clock": {"tick_ms": 15.625, "first_tick_ms": 0.5)";
+constexpr const char* kLateTickClock = R"({"clock": {"tick_ms": 15.625, "first_tick_ms": 15.0)";
+constexpr const char* kTenMsTickClock = R"({"clock": {"tick_ms": 10.0, "first_tick_ms": 3.5)";
+// Devices on which a silent run fails: at the check of system memory, and at the read-back.
+constexpr const char* kRefusedDevice =
+    R"(, "devices": [{"controller": {"system_memory": {"1": 0}}}])";
+constexpr const char* kCorruptingDevice = R"(, "devices": [{"controller": {"faults": [
+    {"on": "read_block", "address": "0x110000", "corrupt": true}]}}])";
 constexpr const char* kBefore1803 = R"(, "high_resolution_timers": false)";
 constexpr const char* kNoHighResolutionTimer =
     "debug No high-resolution timer: the pauses run on a timer resolution of 1 ms.";
@@ -26,14 +33,14 @@
            sim::kTimeUnitsPerMs;
 }
 
-// A run in a folder with the default image and WAIT, on the Windows clock (`clock_keys` added to
-// it), every feature call recorded; its exit code.
+// A run in a folder with the default image and WAIT, on the Windows clock `clock` (the scenario's
+// text up to its "clock" object, left open), every feature call recorded; its exit code.
 int run_on_the_windows_clock(test::Sandbox& sandbox, std::uint32_t wait_ms,
-                             const std::string& clock_keys, const std::string& devices,
+                             const std::string& clock, const std::string& devices,
                              const wchar_t* arguments) {
     sandbox.add_image();
     sandbox.write_text("Setting.ini", "[Setting]\nWAIT=" + std::to_string(wait_ms) + "\n");
-    test::load_scenario(std::string(kWindowsClock) + clock_keys + "}" + devices + "}");
+    test::load_scenario(clock + "}" + devices + "}");
     sim::pc().devices.at(0).record_wire = true;
     return test::run_program(arguments);
 }
@@ -47,6 +54,7 @@
     int code;
     bool before_1803 = false;
     const char* devices = "";
+    const char* clock = kWindowsClock; // where the ticks fall
 };
 
 const ClockCase kClockCases[] = {{"Wait1Silent", 1, L"/s", 0},
@@ -59,11 +67,20 @@
                                  {"Wait1000Dialog", 1000, L"", 3010},
                                  {"Before1803SilentUpdate", 2, L"/s", 0, true},
                                  {"Before1803DialogUpdate", 2, L"", 3010, true},
-                                 {"Before1803RefusedCheck", 2, L"/s", 1603, true,
-                                  R"(, "devices": [{"controller": {"system_memory": {"1": 0}}}])"},
+                                 {"Before1803Wait1Silent", 1, L"/s", 0, true},
+                                 {"Before1803Wait5Silent", 5, L"/s", 0, true},
+                                 {"Before1803Wait1000Silent", 1000, L"/s", 0, true},
+                                 {"Before1803Wait1Dialog", 1, L"", 3010, true},
+                                 {"Before1803Wait1000Dialog", 1000, L"", 3010, true},
+                                 {"Before1803RefusedCheck", 2, L"/s", 1603, true, kRefusedDevice},
                                  {"Before1803FailedFlash", 2, L"/s", 1603, true,
-                                  R"(, "devices": [{"controller": {"faults": [
-         {"on": "read_block", "address": "0x110000", "corrupt": true}]}}])"}};
+                                  kCorruptingDevice},
+                                 {"RefusedCheck", 2, L"/s", 1603, false, kRefusedDevice},
+                                 {"FailedFlash", 2, L"/s", 1603, false, kCorruptingDevice},
+                                 {"LateTickSilent", 2, L"/s", 0, false, "", kLateTickClock},
+                                 {"LateTickDialog", 2, L"", 3010, false, "", kLateTickClock},
+                                 {"TenMsTickSilent", 2, L"/s", 0, false, "", kTenMsTickClock},
+                                 {"TenMsTickDialog", 2, L"", 3010, false, "", kTenMsTickClock}};
 
 class WindowsClockPauses : public ::testing::TestWithParam<ClockCase> {};
 
@@ -75,10 +92,11 @@
 TEST_P(WindowsClockPauses, EveryPauseLastsWhatTheProtocolAsks) {
     test::Sandbox sandbox;
     const ClockCase& c = GetParam();
-    EXPECT_EQ(run_on_the_windows_clock(sandbox, c.wait_ms, c.before_1803 ? kBefore1803 : "",
-                                       c.devices, c.arguments),
+    const std::string clock_text = std::string(c.clock) + (c.before_1803 ? kBefore1803 : "");
+    EXPECT_EQ(run_on_the_windows_clock(sandbox, c.wait_ms, clock_text, c.devices, c.arguments),
               c.code);
     const sim::SimDevice& device = sim::pc().devices.at(0);
+    EXPECT_GE(sim::shortest_write_pause(device), c.wait_ms * sim::kTimeUnitsPerMs);
     EXPECT_EQ(host_handles_open_total(), 0u);
     if (!c.before_1803) {
         EXPECT_EQ(sim::shortest_write_pause(device), c.wait_ms * sim::kTimeUnitsPerMs);
@@ -101,8 +119,9 @@
                              return info.param.name;
                          });
 
-// The clock those runs rely on, call by call (first tick 0.5 ms after the start, then every
-// 15.625 ms). `ends_us`: the virtual time at which the wait ends, in microseconds.
+// The clock those runs rely on, call by call (first tick 0.5 ms after the start, or 15 ms on the
+// late clock, then every 15.625 ms). `ends_us`: the virtual time at which the case's last wait
+// ends, in microseconds.
 struct ClockRuleCase {
     const char* name;
     const char* clock;
@@ -111,13 +130,15 @@
 };
 
 constexpr const char* kTick = R"({"tick_ms": 15.625, "first_tick_ms": 0.5})";
+constexpr const char* kLateTick = R"({"tick_ms": 15.625, "first_tick_ms": 15.0})";
 constexpr LONGLONG kTwoMsAhead = -20000; // a relative due time, in 100 ns
+constexpr LONGLONG kTwentyMsAhead = -200000;
 constexpr DWORD kTimerAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
 constexpr std::uint64_t kTimeUnitsPerUs = 10;
 
-void wait_on_timer(DWORD flags) {
+void wait_on_timer(DWORD flags, LONGLONG due_time = kTwoMsAhead) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, kTimerAccess);
-    const LARGE_INTEGER due{kTwoMsAhead};
+    const LARGE_INTEGER due{due_time};
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
     CloseHandle(timer);
@@ -137,6 +158,44 @@
          timeEndPeriod(1);
      },
      2500},
+    {"LongestSleepBelowATickEndsOnTheNext", kTick, [] { Sleep(15); }, 500},
+    {"SleepJustOverATickEndsOnTheFirstTickAfterItIsDue", kTick, [] { Sleep(16); }, 16125},
+    {"ShortSleepEndsLateWhenTheNextTickIsFar", kLateTick, [] { Sleep(2); }, 15000},
+    {"ShortSleepBegunBetweenTicksEndsOnTheNext", kTick,
+     [] {
+         wait_on_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+         Sleep(2);
+     },
+     16125},
+    {"LongerOrdinaryTimerEndsOnATick", kTick, [] { wait_on_timer(0, kTwentyMsAhead); }, 31750},
+    {"LongerHighResolutionTimerEndsWhenDue", kTick,
+     [] { wait_on_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kTwentyMsAhead); }, 20000},
+    {"HighResolutionTimerDoesNotWaitForALateTick", kLateTick,
+     [] { wait_on_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION); }, 2000},
+    {"OrdinaryTimerBegunOnAMillisecondTickEndsWhenDue", kTick,
+     [] {
+         timeBeginPeriod(1);
+         wait_on_timer(0);
+         wait_on_timer(0);
+         timeEndPeriod(1);
+     },
+     4500},
+    {"PeriodBegunTwiceOutlastsOneEnd", kTick,
+     [] {
+         timeBeginPeriod(1);
+         timeBeginPeriod(1);
+         timeEndPeriod(1);
+         Sleep(2);
+         timeEndPeriod(1);
+     },
+     2500},
+    {"EndedPeriodGivesTheFullTickBack", kTick,
+     [] {
+         timeBeginPeriod(1);
+         timeEndPeriod(1);
+         Sleep(2);
+     },
+     500},
     {"NoHighResolutionTimerBefore1803", R"({"tick_ms": 15.625, "high_resolution_timers": false})",
      [] {
          EXPECT_EQ(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
